The list screen tests assume a cell is always there. If the ItemCell layout loads but holds no ItemCell, the loading helper dereferences a null pointer, and a row lookup that finds no cell crashes the test in the same way. Either crash ends the test program without saying what was missing. A layout without the cell should be reported as a NibError that can be told apart from an unregistered layout, and the tests that look up a row should fail cleanly. Please also cover rows that are scrolled off the screen and come back.

ItemCell::dequeueOrLoad has two ways to get a cell: it takes a queued one from the table, or it instantiates the "ItemCell" layout and takes the first ItemCell among the top-level objects. The queued path is checked, because the cast sits in an if condition. The loading path is not: the result of firstOfType goes straight into setReuseIdentifier.

firstOfType returns nullptr when no top-level object has the requested type. So a layout that is registered under the right name but builds something else, or forgets to add its cell as a top-level object, gives a null cell, and the next statement dereferences it. That is undefined behaviour, in practice most likely a crash of the whole test program, and nothing in it points at the layout.

An unregistered name is already handled well, since Nib::instantiate throws a NibError named "NibNotFound". The comment on NibError also describes the second case, a layout without the object asked for, and says that a caller may choose the short code. So the type that fits already exists, and the helper only has to throw it. I use the code "ItemCellNotFound", which keeps the two failures distinct.

I considered returning null from dequeueOrLoad and letting the caller decide. That only moves the problem, because the data source is expected to fill the cell it receives and would probably dereference it straight away. A gtest assertion inside the helper is no better, since the fatal assertions only work in functions that return void. An exception stops at the point where the cause is known and carries a reason that a person can read.

Take a layout whose builder adds a plain TableViewCell. Under the present lines, instantiate succeeds, firstOfType<ItemCell> skips the plain cell and returns nullptr, and setReuseIdentifier("ItemCell") is called through that null pointer. Under the new lines the same layout leads to a NibError whose name() is "ItemCellNotFound" and whose what() says that the layout has no ItemCell at its top level. A sound layout still gets its identifier and is returned as before.

The same assumption sits in the tests that look up rows. TableView::cellForRowAtIndexPath returns null when the row is not visible, and static_pointer_cast passes that null on. The button test does assert that three cells are visible before it looks up rows 0 and 1, but it never checks the two pointers themselves. The drag test has no such guard at all: it reloads twenty items and then reads first->action immediately.

I put the lookup into one fixture function, shownCell, which takes a row and returns the cell or null. The ASSERT_TRUE stays in each test body, because a fatal assertion has to return from the test itself. With that, a missing row stops the test at a named line instead of going on to use the pointer. The taps and the drag that follow in those two tests keep their arguments and expectations.

With a lookup that may return null, I can also test the null result as correct behaviour. With twenty rows of 60 points in a table 416 points high, the top of the list shows rows 0 to 6, so row 1 has a cell and row 19 has none. At the largest offset, which is 1200 minus 416, or 784, rows 13 to 19 are shown, and the two answers swap.

Scrolling there and back also exercises cells that have left the screen and been queued for reuse, which is the likeliest place for stale state. Row 1 is the disabled row, so a cell that served it may later serve a row whose button must work, and the other way round. The test therefore checks that the button of row 19 is enabled and that one tap on it logs exactly one "claim 19". After the return to the top, the button of row 1 must be disabled again, and a tap on it must log "select Item". I do not assert which cell object serves which row, because that depends on the order in which the table queues and asks.

The layout test needs some care with its setup, because the fixture has a shown window that may still have a layout pass waiting. If that pass ran after the layout had been taken away, the table might ask for cells and throw somewhere unrelated. So the test calls driver.settle() first, while the proper layout is registered. It then uses a table of its own, which has nothing queued, so that each call really goes through the loading path.

That test checks three states in sequence: the proper layout loads without a failure, the unregistered name gives "NibNotFound", and the layout with only a plain cell gives "ItemCellNotFound". The first state matters because it shows that the small function that collects the error name does not report a failure for a good layout. The last step leaves a layout registered under "ItemCell", so TearDown still has something to unregister, and the next fixture starts by registering its own.

I leave driver.tap on the row's title and the result of driver.dragView as they are. The outcome a label reports when touches pass through it is a question about the Driver and not about missing cells, so it does not belong here. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * layout named ItemCell. Each fixture registers the layout before the screen loads and unregisters
  * it in TearDown, so ItemCell::dequeueOrLoad can fall back to instantiating it. The tests check
  * the Driver's text dump of the hierarchy, how taps on enabled and disabled cell buttons travel,
- * and that a drag starting on a button scrolls the table.
+ * that a drag starting on a button scrolls the table, that a row has a cell only while it is on
+ * screen, and that a layout which gives no ItemCell is reported as a NibError.
  */
 #include "UITestSupport.h"
 
@@ -39,6 +40,9 @@
         if (auto cell = std::dynamic_pointer_cast<ItemCell>(table.dequeueReusableCellWithIdentifier("ItemCell")))
             return cell;
         auto cell = Nib::instantiate("ItemCell").firstOfType<ItemCell>();
+        // An unregistered layout has thrown "NibNotFound" by now; this one loaded without the cell.
+        if (!cell)
+            throw NibError("ItemCellNotFound", "the layout ItemCell has no ItemCell at its top level");
         cell->setReuseIdentifier("ItemCell");
         return cell;
     }
@@ -125,6 +129,13 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { Nib::unregister("ItemCell"); }
+
+    // The cell the table shows for `row`, or null when that row is not on screen: assert it before
+    // using it.
+    std::shared_ptr<ItemCell> shownCell(int row) const
+    {
+        return std::static_pointer_cast<ItemCell>(screen->table->cellForRowAtIndexPath({ 0, row }));
+    }
 
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<NavigationController> nav;
@@ -160,9 +171,10 @@
     driver.settle();
     auto cells = screen->table->visibleCells();
     ASSERT_EQ(cells.size(), 3u);
-    // Looks the cells for rows 0 and 1 up through the table's own cellForRowAtIndexPath.
-    auto first = std::static_pointer_cast<ItemCell>(screen->table->cellForRowAtIndexPath({ 0, 0 }));
-    auto second = std::static_pointer_cast<ItemCell>(screen->table->cellForRowAtIndexPath({ 0, 1 }));
+    auto first = shownCell(0);
+    auto second = shownCell(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
 
     ASSERT_TRUE(driver.tap(first->action));
     EXPECT_EQ(screen->log, (std::vector<std::string> { "claim 0" }));
@@ -183,13 +195,68 @@
     // drag has room to scroll.
     screen->items.assign(20, "Item");
     screen->table->reloadData();
-    auto first = std::static_pointer_cast<ItemCell>(screen->table->cellForRowAtIndexPath({ 0, 0 }));
+    auto first = shownCell(0);
+    ASSERT_TRUE(first);
     // Starts on the first row's button and moves 120 points up: the table scrolls past one row
     // height, the button is left unhighlighted and no claim is sent.
     driver.dragView(first->action, { 0, -120 });
     EXPECT_TRUE(screen->log.empty());
     EXPECT_FALSE(first->action->isHighlighted());
     EXPECT_GT(screen->table->contentOffset().y, 60);
+}
+
+TEST_F(ScreenTests, ARowHasACellOnlyWhileItIsOnScreen)
+{
+    // At the top, the 416-point table shows rows 0 to 6 of the twenty.
+    screen->items.assign(20, "Item");
+    screen->table->reloadData();
+    driver.settle();
+    EXPECT_TRUE(shownCell(1));
+    EXPECT_FALSE(shownCell(19));
+
+    // At the end, the offset is 1200 − 416 = 784 and rows 13 to 19 show. A cell that served the
+    // disabled row 1 may serve one of them, so the button must work and claim just once.
+    screen->table->setContentOffset(screen->table->maxContentOffset());
+    driver.settle();
+    EXPECT_FALSE(shownCell(1));
+    auto last = shownCell(19);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->action->isEnabled());
+    ASSERT_TRUE(driver.tap(last->action));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "claim 19" }));
+
+    // Back at the top, row 1 has a cell again and its button is disabled again.
+    screen->table->setContentOffset({ 0, 0 });
+    driver.settle();
+    auto second = shownCell(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->action->isEnabled());
+    ASSERT_TRUE(driver.tap(second->action));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "claim 19", "select Item" }));
+}
+
+TEST_F(ScreenTests, ALayoutThatGivesNoItemCellIsReportedAsANibError)
+{
+    // Fills the screen while the proper layout is registered, so no waiting layout pass needs it.
+    driver.settle();
+    // A table of its own has nothing queued, so each call has to load the layout.
+    auto table = std::make_shared<TableView>(Rect { 0, 0, 320, 416 });
+    auto failure = [&table]() -> std::string {
+        try {
+            ItemCell::dequeueOrLoad(*table);
+        } catch (const NibError& error) {
+            return error.name();
+        }
+        return "none";
+    };
+    EXPECT_EQ(failure(), "none");
+
+    Nib::unregister("ItemCell");
+    EXPECT_EQ(failure(), "NibNotFound");
+
+    // Registered again, but with a plain cell as its only top-level object.
+    Nib::registerNib("ItemCell", [](NibLoader& nib) { nib.addTopLevel(std::make_shared<TableViewCell>()); });
+    EXPECT_EQ(failure(), "ItemCellNotFound");
 }
 
 TEST_F(ScreenTests, ATitleViewAndItemsAppearInTheDump)
